The tests for the collected-data commands try broken input and failed clears on some record files only. An unreadable file is tried for judge samples alone, a malformed line only at the end of the corrections, and a clear that can't remove latency.jsonl is not tried. A failed clear is judged by its answer and the upload counters, not by which files remain. Please cover sessions, judge samples and corrections alike for bad lines and unreadable text, include latency.jsonl in the failing clears, and check what a clear leaves in the folder. Otherwise a regression in one file's handling could pass unnoticed.

The export and the count combine three files, and each has its own record type. The present tests use one of these files as a stand-in for all three whenever the input is broken. That is reasonable if the three readers share their line handling, and they probably do. Still, the tests should pin down what the commands answer and not lean on that guess.

The unreadable-text test shows the gap most clearly. It appends a good session, writes the bytes c3 28 into judge_samples.jsonl, appends a good correction, and expects "error read judge_samples.jsonl: stream did not contain valid UTF-8" from both commands. If the export ignored a failed read of sessions.jsonl and answered with the remaining records, this test would still pass, because its sessions are always readable.

I run the same scenario once per file. Each round stores one good record of each kind and then overwrites one file with the invalid bytes, so the other two always hold something that a partial answer could contain. The expected text is built from the name of the failing file. When sessions.jsonl is the broken one, both commands must answer "error read sessions.jsonl: stream did not contain valid UTF-8". The judge sample case keeps its present expectation, so no existing check is lost.

The same loop is a good place for one more question: can a user get out of this state? Export and count both refuse to answer while the file is broken, so the clear is the way back. Deleting a file does not require decoding it, so I expect "ok null" from the clear and "ok []" from the export that follows. That would catch a clear that starts to parse the files before it removes them.

Malformed lines have a different weakness, which is position. The existing test appends an unfinished object to the corrections after the good record, and the comment there notes that the file has two lines while totalCorrections is 1. A reader that gives up at the first bad line also returns one correction for that file, so the check can't tell "skip this line" from "stop here".

The new test therefore puts the bad lines between two good records. With c1, the bad lines and then c2 in the corrections, a reader that stops early counts 1, while the correct count is 2. The sessions and the judge samples get the same layout, so the expected answer is 2 for each total. The export must contain s1, s2, j1, j2, c1 and c2 in that order.

I use three kinds of line in the middle. One is the unfinished object already known from the existing test. One is complete JSON that has an id and no other key, which must be rejected because the record types require more than that. The last holds a single space, which the store's contract says is skipped. The good lines come from the record serializers, so the files have the same form that the store writes. I write each file whole because the layout is then plain in one expression.

The third gap is in the clear. The table has rows for no failure and for a failure at sessions.jsonl, judge_samples.jsonl and corrections.jsonl, and the setup creates just those three files. The store deletes latency.jsonl as well, after the other three, and no row makes that step fail. It is an interesting case because no upload counter belongs to that file. By the time it fails the other three are gone, so the counters should go from 3, 2 and 2 to 0, 0 and 0 although the answer is an error. A clear that skipped the reset on any error would leave 3, 2 and 2 here.

The table also looks only at the answer and the counters. Take the row where judge_samples.jsonl fails: it expects the counters 0, 2 and 2. A clear that carried on after the failure and deleted corrections.jsonl, but kept that counter, would meet this expectation. The folder would then hold no corrections while the bookkeeping claims that two were uploaded, so the next two new corrections would probably never be sent. I check the files themselves after each row: those before the failing one are gone, while the failing one and those after it remain. In the row without a failure none of the four may remain.

To express that, I keep the four names in one array in the order of deletion and use it for both the setup and the check. A flag that turns true at the failing name and stays true gives the expected existence of each file. The alternative is a list of surviving files in each row, but that repeats what the order already says and makes a typo easy. The names come from the store's own constants, while the expected error texts stay as literals, so a changed file name would still be noticed there.

The failing field is a const char* that may be nullptr, which needs a guard before each comparison. I make it a std::string_view in which an empty value means that nothing fails. No file name is empty, so a plain comparison is enough in both loops, and the trace label still reads "none" for that row. The file names in the existing rows convert without any change.

I leave out the case of two unreadable files at once. Which of them the error names depends on the order of the reads, and the commands' description promises an order only for the exported records. Fixing it in a test would turn a probable detail into a requirement. Everything else I expect follows from the commands' and the store's stated behaviour, so the program itself should need no change.

@@ -22,6 +22,9 @@
 
 constexpr const char* kZeros = R"({"totalSessions":0,"totalJudgeSamples":0,"totalCorrections":0})";
 
+// The record files in the order in which the clear deletes them.
+constexpr std::string_view kClearOrder[] = {kSessionsFile, kJudgeSamplesFile, kCorrectionsFile, kLatencyFile};
+
 // Joins success flag and text, so one comparison checks both.
 std::string answer(const CommandAnswer& a) { return (a.ok ? "ok " : "error ") + a.text; }
 
@@ -44,7 +47,8 @@
     ASSERT_TRUE(append_session(tmp.data(), s1));
     ASSERT_TRUE(append_session(tmp.data(), s2));
     // Valid text but unfinished JSON. The export and the count both pass over it: the file has two
-    // lines, yet totalCorrections is 1.
+    // lines, yet totalCorrections is 1. The next test puts bad lines between good ones, in each of
+    // the three files.
     ASSERT_TRUE(append_jsonl(tmp.data(), kCorrectionsFile, "{\"id\":\"half a record\""));
     // Neither exported nor counted, but the clear has to delete it too.
     write_file(tmp.data() / "latency.jsonl", "{\"id\":\"l1\"}\n");
@@ -62,43 +66,75 @@
     EXPECT_EQ(answer(export_collected_data(tmp.data())), "ok []");
 }
 
-TEST(CollectedDataCommands, AnUnreadableFileFailsTheExportAndTheCount) {
+TEST(CollectedDataCommands, BadLinesAreLeftOutOfEachFileAndTheRecordsAroundThemStay) {
     test::TempDir tmp;
-    ASSERT_TRUE(append_session(tmp.data(), test::session("s1")));
-    // The byte c3 opens a two-byte UTF-8 character, but 28 can't continue one, so the file isn't
-    // valid text.
-    write_file(tmp.data() / "judge_samples.jsonl", "\xc3\x28\n");
-    ASSERT_TRUE(append_correction(tmp.data(), test::correction("c1", {"w"})));
-    // The good sessions and corrections don't lead to a partial answer; the error names the file
-    // that failed.
-    const std::string error = "error read judge_samples.jsonl: stream did not contain valid UTF-8";
-    EXPECT_EQ(answer(export_collected_data(tmp.data())), error);
-    EXPECT_EQ(answer(get_collection_stats(tmp.data())), error);
+    const auto s1 = test::session("s1"), s2 = test::session("s2");
+    const auto j1 = test::judge_sample("j1", {"w"}), j2 = test::judge_sample("j2", {"w"});
+    const auto c1 = test::correction("c1", {"w"}), c2 = test::correction("c2", {"w"});
+    // Unfinished JSON, an object without the required keys and a blank line. The good record after
+    // them shows that reading goes on.
+    const auto around_bad_lines = [](const std::string& first, const std::string& last) {
+        return first + "\n{\"id\":\"half a record\"\n{\"id\":\"no other key\"}\n \n" + last + "\n";
+    };
+    write_file(tmp.data() / kSessionsFile,
+               around_bad_lines(serialize_session_record(s1), serialize_session_record(s2)));
+    write_file(tmp.data() / kJudgeSamplesFile,
+               around_bad_lines(serialize_judge_sample(j1), serialize_judge_sample(j2)));
+    write_file(tmp.data() / kCorrectionsFile,
+               around_bad_lines(serialize_correction_pair(c1), serialize_correction_pair(c2)));
+
+    const std::vector<DataRecord> expected = {s1, s2, j1, j2, c1, c2};
+    EXPECT_EQ(answer(export_collected_data(tmp.data())), "ok " + serialize_data_records(expected));
+    EXPECT_EQ(answer(get_collection_stats(tmp.data())),
+              R"(ok {"totalSessions":2,"totalJudgeSamples":2,"totalCorrections":2})");
+}
+
+TEST(CollectedDataCommands, AnUnreadableFileFailsTheExportAndTheCountUntilTheClear) {
+    for (const std::string_view failing : {kSessionsFile, kJudgeSamplesFile, kCorrectionsFile}) {
+        SCOPED_TRACE(failing);
+        test::TempDir tmp;
+        ASSERT_TRUE(append_session(tmp.data(), test::session("s1")));
+        ASSERT_TRUE(append_judge_sample(tmp.data(), test::judge_sample("j1", {"w"})));
+        ASSERT_TRUE(append_correction(tmp.data(), test::correction("c1", {"w"})));
+        // The byte c3 opens a two-byte UTF-8 character, but 28 can't continue one, so the file
+        // isn't valid text.
+        write_file(tmp.data() / failing, "\xc3\x28\n");
+        // The good records of the other two files don't lead to a partial answer; the error names
+        // the file that failed.
+        const std::string error = "error read " + std::string(failing) + ": stream did not contain valid UTF-8";
+        EXPECT_EQ(answer(export_collected_data(tmp.data())), error);
+        EXPECT_EQ(answer(get_collection_stats(tmp.data())), error);
+        // The clear needn't read the file to delete it.
+        EXPECT_EQ(answer(clear_collected_data(tmp.data())), "ok null");
+        EXPECT_EQ(answer(export_collected_data(tmp.data())), "ok []");
+    }
 }
 
 // The counters of the files a clear could not delete stay, so the next
 // upload does not send their records again; those of deleted files are zero.
 TEST(CollectedDataCommands, AClearResetsOnlyTheCountersOfTheFilesItDeleted) {
     struct Row {
-        const char* failing;  // made a folder, which cannot be unlinked; nullptr: none
+        std::string_view failing;  // made a folder, which cannot be unlinked; empty: none
         UploadOffsets after;
         const char* answer;
     };
     // Shows the order of the clear. With judge_samples.jsonl failing, the sessions counter is
     // already 0, while the other two keep their 2 and 2.
     const Row rows[] = {
-        {nullptr, {0, 0, 0}, "ok null"},
+        {"", {0, 0, 0}, "ok null"},
         {"sessions.jsonl", {3, 2, 2}, "error remove sessions.jsonl: Is a directory (os error 21)"},
         {"judge_samples.jsonl", {0, 2, 2}, "error remove judge_samples.jsonl: Is a directory (os error 21)"},
         {"corrections.jsonl", {0, 0, 2}, "error remove corrections.jsonl: Is a directory (os error 21)"},
+        // Has no counter of its own; the three files that have one are gone by then.
+        {"latency.jsonl", {0, 0, 0}, "error remove latency.jsonl: Is a directory (os error 21)"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.failing ? row.failing : "none");
+        SCOPED_TRACE(row.failing.empty() ? "none" : row.failing);
         test::TempDir tmp;
-        for (const char* file : {"sessions.jsonl", "judge_samples.jsonl", "corrections.jsonl"}) {
+        for (const std::string_view file : kClearOrder) {
             // write_file creates parent folders, so writing "inside" below the record file's name
             // turns that name into a folder.
-            if (row.failing && std::string_view(file) == row.failing) write_file(tmp.data() / file / "inside", "x");
+            if (file == row.failing) write_file(tmp.data() / file / "inside", "x");
             else write_file(tmp.data() / file, "{}\n");
         }
         // None of the counters is zero beforehand, so a reset can be told from a counter left
@@ -106,6 +142,12 @@
         ASSERT_TRUE(save_upload_offsets(tmp.data(), UploadOffsets{3, 2, 2}));
         EXPECT_EQ(answer(clear_collected_data(tmp.data())), row.answer);
         EXPECT_EQ(load_upload_offsets(tmp.data()), row.after);
+        // The clear stops at the failing file: those before it are gone, it and the later ones stay.
+        bool stays = false;
+        for (const std::string_view file : kClearOrder) {
+            stays = stays || file == row.failing;
+            EXPECT_EQ(fs::exists(tmp.data() / file), stays) << file;
+        }
     }
 }
 
